The report window does not fully follow the language switch. The caption and hint of B_Exportar stay Portuguese, because its texts are missing from the translation table. The progress text in L_Progresso and the error that Preview raises without an installed hook are also fixed Portuguese strings. A Spanish or English user therefore gets a mixed window as soon as a report runs. These texts should appear in the window's current language, and in Portuguese exactly as today. Each toolbar button's texts should also be written in one place, so that a button cannot again miss its translation.

The constructor builds six toolbar buttons through reportButton, and each call passes a Portuguese caption and a Portuguese hint. addTranslations then names the buttons again and repeats those Portuguese texts as the first of three. The same string therefore stands twice in the code, and nothing ties the two places together except the care of whoever changes one of them.

B_Exportar shows what that costs. The constructor gives it "E&xportar" and "Exportar", but addTranslations has entries only for B_Visualiza, B_Imprime, B_Envia, B_Sair and B_Cancelar. The button starts hidden, which probably explains why the gap is easy to miss. Once a descendant makes it visible in an English window, it stands between "&Print" and "E&xit" with its Portuguese caption.

Two more texts ignore the language for a different reason: they are not properties filled from the table. executaFilho writes the literal "Executando o relatório..." into L_Progresso on each run, and Preview throws a std::runtime_error with a Portuguese sentence when no hook is installed. The window already knows its language through siLang_F_Print_Form5, but neither place asks for it.

The smallest repair is two more t.add calls for B_Exportar. That closes today's hole and leaves the cause in place, since the next button could be forgotten in the same way. I prefer to describe each button once, in a ReportButton record that holds the member pointer, the name, the glyph, whether the button starts hidden, and both sets of three texts. The constructor and addTranslations then loop over the same list.

The pointer to member lets one loop serve both purposes. The buttons are public members of TF_Print_Form5, and descendants use them by name, so those members must stay and be filled as before. Writing through this->*button.control does that without a switch on names and without any change to the class declaration. The list order is the toolbar order: B_Visualiza, B_Imprime, B_Exportar, B_Envia, B_Cancelar, B_Sair, as the constructor creates them today.

The progress text could also go into the translation table as the "text" property of L_Progresso. I decide against it, because a descendant may write its own progress into that label during a run, and a language change at that moment would overwrite it. executaFilho sets the label at the start of each run anyway, so picking the text by language at that point is enough. The error text of Preview belongs to no control at all, so it needs the same choice at the moment of use.

That choice sits in one helper, currentText, which reads language() from the window's translation. Languages count from 1, so the index into the three texts is the number minus one. Translation accepts a number outside 1 to 3, remembers it and changes no property. An unchecked index would then read outside the array, so for such a number the helper returns the first text, the Portuguese one. That is what these two places show today in any case.

Take a window whose active language is 3, English. Under the present lines B_Exportar keeps the caption "E&xportar" and the hint "Exportar", and a click on B_Visualiza puts "Executando o relatório..." into the label. With the new lines the caption becomes "&Export" and the hint "Export" when loaded links the dispatcher. The click gives index 2 and the label reads "Running the report...".

With language 1 nothing visible changes. The captions and hints in the list are the strings that the constructor passes now, the label starts with "Executando o relatório...", and Preview throws the same sentence. The exception type stays std::runtime_error. toStdString gives UTF-8, which should be the same bytes as the present narrow literal. With an odd number such as 7, the label and the error also come out in Portuguese.

The mnemonics need some care. In English "E&xit" already takes the X, so a caption "E&xport" would clash with it. "&Export" takes the E, which no other English caption in the list marks. In Spanish "&Envia" holds the E, so the export button keeps "E&xportar" there, where "&Salir" leaves the X free. The Portuguese captions keep the letters they have.

The initial visibility moves into the record as well. Today three separate setVisible(false) calls hide B_Exportar, B_Envia and B_Cancelar right after each is created. reportButton now does this for every record that asks for it, at the same moment in construction. The remark that a descendant must make its button visible moves to that field, together with the fact that B_Cancelar is shown only during a run.

The window title follows the same pattern, because it too is written once in the constructor and once in addTranslations. The standard message-box texts stay as they are. They have no second copy and are not part of this gap, so I leave their calls untouched after the new loop. addTranslations takes the list as a parameter, and its comment keeps the condition that the buttons must exist before the call.

One effect on descendants deserves a check. A descendant that gives B_Exportar its own caption in its constructor would now see it replaced when loaded applies the language, just as already happens with the other five buttons. The translation table also holds two more items than before, so any code that relies on itemCount for this window has to be looked at. The audit report window derives from this class and calls Preview with its own report, and that call needs no change.

A test should switch the main dispatcher to each of the three languages and compare the caption and hint of B_Exportar. It should also read L_Progresso from inside a running handler in each language, and catch the exception from Preview after setPreviewHook(nullptr). A further case with a language number outside 1 to 3 should pin the Portuguese text for the label and the error. Finally, checking that the three optional buttons start hidden and that the toolbar order is unchanged guards the move to a single list.

@@ -5,6 +5,11 @@
  * wrapper to executaFilho, which settles the focused field, refuses overlapping clicks, shows
  * progress and cancellation, and calls the stored handler. Showing a report is left to a hook
  * shared by all windows of this class.
+ *
+ * The window's own texts stand once, in three languages, in the unnamed namespace below. The
+ * controls are built with the Portuguese ones and the translation table gets all three. A text that
+ * belongs to a moment and not to a control (the progress line, an error) is picked by the window's
+ * language when it is needed.
  */
 #include "C_Print_Form5.h"
 #include "CancellableRun.h"
@@ -25,6 +30,7 @@
 #include <platform/ui/PrintDialog.h>
 #include <platform/ui/ToolBar.h>
 #include <stdexcept>
+#include <vector>
 
 TF_Print_Form5 *F_Print_Form5 = nullptr;
 
@@ -38,31 +44,101 @@
     return hook;
 }
 
-ui::SpeedButton *reportButton(ui::ToolBar *bar, const QString &name, const QString &caption, const QString &hint,
-                              ui::Glyph glyph)
-{
-    return addToolButton(bar, name, caption, hint, glyph, QSize(65, 26));
-}
-
-// The window and button entries list their texts in the order Portuguese, Spanish, English. The
-// buttons are dereferenced here, so they must exist before the call.
-void addTranslations(i18n::Translation &t, TF_Print_Form5 *w)
+// One toolbar button with everything that the constructor and the translation table need to know
+// about it, so that a button cannot be built without its texts in the three languages. As
+// everywhere in this file, the texts are in the order Portuguese, Spanish, English.
+struct ReportButton {
+    ui::SpeedButton *TF_Print_Form5::*control;   // the member that keeps the button
+    QString name;
+    ui::Glyph glyph;
+    // B_Cancelar is shown only while a run goes on. For the other hidden buttons, a descendant
+    // that offers the operation has to make its button visible.
+    bool startsHidden;
+    i18n::Texts captions;
+    i18n::Texts hints;
+};
+
+// The buttons in the order in which they stand in the toolbar. Within one language no two captions
+// may mark the same letter, or Alt with that letter becomes ambiguous: the English "&Export"
+// leaves the X to "E&xit".
+std::vector<ReportButton> reportButtons()
+{
+    return {
+        {&TF_Print_Form5::B_Visualiza, QStringLiteral("B_Visualiza"), ui::Glyph::Preview, false,
+         {"&Visualiza", "&Ver", "&View"},
+         {QStringLiteral("Exibir o relatório em vídeo"), "Vea el informe en video", "View the report on video"}},
+
+        {&TF_Print_Form5::B_Imprime, QStringLiteral("B_Imprime"), ui::Glyph::Print, false,
+         {"&Imprime", "&Imprime", "&Print"},
+         {QStringLiteral("Imprimir o relatório"), "Imprimir el informe", "Print the report"}},
+
+        {&TF_Print_Form5::B_Exportar, QStringLiteral("B_Exportar"), ui::Glyph::Export, true,
+         {"E&xportar", "E&xportar", "&Export"},
+         {"Exportar", "Exportar", "Export"}},
+
+        {&TF_Print_Form5::B_Envia, QStringLiteral("B_Envia"), ui::Glyph::Send, true,
+         {"&Envia", "&Envia", "&Send"},
+         {"Enviar E-mail", "Enviar correo", "Send E-mail"}},
+
+        {&TF_Print_Form5::B_Cancelar, QStringLiteral("B_Cancelar"), ui::Glyph::Cancel, true,
+         {"&Cancelar", "&Cancelar", "&Cancel"},
+         {QStringLiteral("Cancelar a execução (Esc)"), QStringLiteral("Cancelar la ejecución (Esc)"),
+          "Cancel the run (Esc)"}},
+
+        {&TF_Print_Form5::B_Sair, QStringLiteral("B_Sair"), ui::Glyph::Exit, false,
+         {"&Sair", "&Salir", "E&xit"},
+         {"Fechar a janela", "Cierre la ventana", "Close the window"}},
+    };
+}
+
+i18n::Texts windowTitles()
+{
+    return {"Relatorio", "Reporte", "Report"};
+}
+
+// What L_Progresso says when a run starts.
+i18n::Texts runningTexts()
+{
+    return {QStringLiteral("Executando o relatório..."), "Ejecutando el informe...", "Running the report..."};
+}
+
+// The error of Preview when no hook is installed.
+i18n::Texts noPreviewTexts()
+{
+    return {QStringLiteral("A janela de visualização de relatórios não está disponível neste módulo."),
+            QStringLiteral("La ventana de vista previa de informes no está disponible en este módulo."),
+            "The report preview window is not available in this module."};
+}
+
+// The one of `texts` in the window's language. Languages are numbered from 1. The translation also
+// remembers numbers that it has no texts for; the Portuguese text stands in for those.
+QString currentText(const TF_Print_Form5 &w, const i18n::Texts &texts)
+{
+    const int language = w.siLang_F_Print_Form5->language();
+    if (language < 1 || language > int(texts.size()))
+        return texts.front();
+    return texts[size_t(language - 1)];
+}
+
+// Builds the button with its Portuguese texts and appends it to `bar`.
+ui::SpeedButton *reportButton(ui::ToolBar *bar, const ReportButton &button)
+{
+    ui::SpeedButton *control = addToolButton(bar, button.name, button.captions.front(), button.hints.front(),
+                                             button.glyph, QSize(65, 26));
+    if (button.startsHidden)
+        control->setVisible(false);
+    return control;
+}
+
+// The members that `buttons` points to are read here, so the buttons must exist before the call.
+void addTranslations(i18n::Translation &t, TF_Print_Form5 *w, const std::vector<ReportButton> &buttons)
 {
     using i18n::StandardText;
-    t.add(w, "windowTitle", {"Relatorio", "Reporte", "Report"});
-    t.add(w->B_Visualiza, "text", {"&Visualiza", "&Ver", "&View"});
-    t.add(w->B_Imprime, "text", {"&Imprime", "&Imprime", "&Print"});
-    t.add(w->B_Envia, "text", {"&Envia", "&Envia", "&Send"});
-    t.add(w->B_Sair, "text", {"&Sair", "&Salir", "E&xit"});
-    t.add(w->B_Cancelar, "text", {"&Cancelar", "&Cancelar", "&Cancel"});
-    t.add(w->B_Cancelar, "toolTip",
-          {QStringLiteral("Cancelar a execução (Esc)"), QStringLiteral("Cancelar la ejecución (Esc)"),
-           "Cancel the run (Esc)"});
-    t.add(w->B_Visualiza, "toolTip",
-          {QStringLiteral("Exibir o relatório em vídeo"), "Vea el informe en video", "View the report on video"});
-    t.add(w->B_Imprime, "toolTip", {QStringLiteral("Imprimir o relatório"), "Imprimir el informe", "Print the report"});
-    t.add(w->B_Envia, "toolTip", {"Enviar E-mail", "Enviar correo", "Send E-mail"});
-    t.add(w->B_Sair, "toolTip", {"Fechar a janela", "Cierre la ventana", "Close the window"});
+    t.add(w, "windowTitle", windowTitles());
+    for (const ReportButton &button : buttons) {
+        t.add(w->*button.control, "text", button.captions);
+        t.add(w->*button.control, "toolTip", button.hints);
+    }
 
     t.addStandardText(StandardText::Warning, {"Warning", "Advertencia", "Warning"});
     t.addStandardText(StandardText::Error, {"Error", "Error", "Error"});
@@ -86,7 +162,7 @@
 TF_Print_Form5::TF_Print_Form5(QWidget *parent) : ui::Form(parent)
 {
     setObjectName(QStringLiteral("F_Print_Form5"));
-    setWindowTitle(QStringLiteral("Relatorio"));
+    setWindowTitle(windowTitles().front());
     setFrame(QSize(481, 199), Border::Single, SystemMenu);
     setPosition(Position::ScreenCenter);
     setKeyPreview(true);
@@ -101,23 +177,10 @@
     ToolBar1 = strip.toolBar;
     Bevel_Panel = strip.bevel;
 
-    B_Visualiza = reportButton(ToolBar1, QStringLiteral("B_Visualiza"), QStringLiteral("&Visualiza"),
-                               QStringLiteral("Exibir o relatório em vídeo"), ui::Glyph::Preview);
-    B_Imprime = reportButton(ToolBar1, QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
-                             QStringLiteral("Imprimir o relatório"), ui::Glyph::Print);
-    B_Exportar = reportButton(ToolBar1, QStringLiteral("B_Exportar"), QStringLiteral("E&xportar"),
-                              QStringLiteral("Exportar"), ui::Glyph::Export);
-    // Created hidden, like B_Envia below; a descendant that offers the operation has to make its
-    // button visible.
-    B_Exportar->setVisible(false);
-    B_Envia = reportButton(ToolBar1, QStringLiteral("B_Envia"), QStringLiteral("&Envia"),
-                           QStringLiteral("Enviar E-mail"), ui::Glyph::Send);
-    B_Envia->setVisible(false);
-    B_Cancelar = reportButton(ToolBar1, QStringLiteral("B_Cancelar"), QStringLiteral("&Cancelar"),
-                              QStringLiteral("Cancelar a execução (Esc)"), ui::Glyph::Cancel);
-    B_Cancelar->setVisible(false);
-    B_Sair = reportButton(ToolBar1, QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
-                          QStringLiteral("Fechar a janela"), ui::Glyph::Exit);
+    // Fills B_Visualiza, B_Imprime, B_Exportar, B_Envia, B_Cancelar and B_Sair.
+    const std::vector<ReportButton> buttons = reportButtons();
+    for (const ReportButton &button : buttons)
+        this->*button.control = reportButton(ToolBar1, button);
     ToolButton1 = new ui::ToolDivider(ToolBar1, QStringLiteral("ToolButton1"), 8);
     ToolBar1->addControl(ToolButton1);
     L_Progresso = new QLabel(ToolBar1);
@@ -132,7 +195,7 @@
     PrintDialog1->setPageRange(true);
 
     siLang_F_Print_Form5 = std::make_unique<i18n::Translation>(QStringLiteral("siLang_F_Print_Form5"));
-    addTranslations(*siLang_F_Print_Form5, this);
+    addTranslations(*siLang_F_Print_Form5, this, buttons);
 
     OnCreate = [this](QObject *s) { FormCreate(s); };
     OnShow = [this](QObject *s) { FormShow(s); };
@@ -154,7 +217,8 @@
 void TF_Print_Form5::loaded()
 {
     // The whole layout (this window's and a descendant's texts) is in place: link the
-    // translation table to the module's language switch, which applies its language.
+    // translation table to the module's language switch, which applies its language. The texts
+    // picked at the moment of use (currentText) follow the same table.
     siLang_F_Print_Form5->setDispatcher(i18n::Dispatcher::find(QStringLiteral("siLangDispatcher_Main")));
 }
 
@@ -204,7 +268,7 @@
     // one being run.
     const PreviewHook hook = previewHook();
     if (!hook)
-        throw std::runtime_error("A janela de visualização de relatórios não está disponível neste módulo.");
+        throw std::runtime_error(currentText(*this, noPreviewTexts()).toStdString());
     hook(Report);
 }
 
@@ -255,7 +319,9 @@
     // window may close.
     bool fechar = false;
     {
-        L_Progresso->setText(QStringLiteral("Executando o relatório..."));
+        // Set anew for each run and not kept in the translation table: a language switch must not
+        // overwrite the progress that the handler may write here.
+        L_Progresso->setText(currentText(*this, runningTexts()));
         L_Progresso->setVisible(true);
         // Declared before execucao, so it is destroyed after it: the run is wound up first, then
         // the label is hidden.
